The edge-drag helper reports that the size loop ended even when the press never started one, so the check about the loop ending passes when nothing happened. A drag whose press starts no size loop should not count as ended, and a failure on the skinned window should say which of the two went wrong.

DragRightEdge answers two things: how much wider the window got, and through `ended` whether the size loop finished by itself. Today `ended` is just `!gEdgeDrag.Escaped`, and `Escaped` becomes true only on tick 70 while something still has the mouse captured. If the window swallows the press and no loop starts, nothing is captured, Escape is not sent, and `ended` comes out true. The width check in the test still fails in that case, but the loop check beside it passes and points the reader away from the real cause.

What is missing is a record that a loop ever ran. The helper already treats GetCapture as the sign of a running loop, both for sending Escape and for deciding when to stop pumping, so I use the same sign. The timer callback notes on each tick whether the thread has the mouse captured, and `ended` then requires both that a loop was seen and that Escape was not needed. I considered inferring the start from a width change, but that would merge two questions that the test deliberately asks separately, and a loop that runs without resizing the window would look as if it had not started.

Take a drag of 80 that works: capture is seen during the ticks, Escape is not sent, and `ended` is true before and after. Take a press that starts nothing: the width difference is 0, and `ended` is true today but becomes false. A loop that is stuck until tick 70 gives false in both versions. The note has to be taken before the release is sent on tick 5, so it comes first in the callback, ahead of the step handling. It must also be cleared for each drag, because the native and the skinned drag share gEdgeDrag.

The native check keeps its place and its text now mentions the start as well. The skinned check gets a message that tells a loop that did not begin from one that did not end. Both checks should hold with the program as it stands, since a window can hardly follow the drag by 80 without a size loop that captures the mouse. The sign is no finer than that: any capture on the thread during the ticks counts as a loop, which is the same assumption the Escape condition already makes.

@@ -45,22 +45,27 @@
 // Presses on the window's right edge, then moves right by dx in steps and releases, one
 // step per tick of a timer that the size loop itself dispatches (the input comes while the
 // loop runs, as a hand's would); answers how much wider the window got. A size loop that
-// has not ended two seconds later is ended with Escape and counts as not ended.
+// has not ended two seconds later is ended with Escape and counts as not ended; so does
+// one that never began (the mouse was not captured at any tick), or a press that the
+// window ignored would pass for a loop that ended.
 struct TEdgeDrag {
     POINT From{};
     int Dx = 0;
     int Step = 0;
     bool Escaped = false;
+    bool Began = false;
 };
 TEdgeDrag gEdgeDrag;
 
 int DragRightEdge(HWND window, int dx, bool& ended)
 {
     const RECT before = ScreenRect(window);
-    gEdgeDrag = {{before.right - 2, (before.top + before.bottom) / 2}, dx, 0, false};
+    gEdgeDrag = {{before.right - 2, (before.top + before.bottom) / 2}, dx, 0, false, false};
     const UINT_PTR steps = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
         TEdgeDrag& d = gEdgeDrag;
         ++d.Step;
+        if (GetCapture())
+            d.Began = true;
         if (d.Step <= 4)
             MouseInput({{0, {d.From.x + d.Dx * d.Step / 4, d.From.y}}});
         else if (d.Step == 5)
@@ -73,7 +78,7 @@
     MouseInput({{0, gEdgeDrag.From}, {MOUSEEVENTF_LEFTDOWN, gEdgeDrag.From}});
     PumpUntil([&] { return gEdgeDrag.Step > 8 && !GetCapture(); }, std::chrono::milliseconds(4000));
     KillTimer(nullptr, steps);
-    ended = !gEdgeDrag.Escaped;
+    ended = gEdgeDrag.Began && !gEdgeDrag.Escaped;
     const RECT after = ScreenRect(window);
     return (after.right - after.left) - (before.right - before.left);
 }
@@ -197,7 +202,7 @@
     const int nativeWider = DragRightEdge(native->Handle(), 80, nativeEnded);
     native->Free();
     Pump();
-    EXPECT_TRUE(nativeEnded) << "the native size loop ended with the release";
+    EXPECT_TRUE(nativeEnded) << "the native size loop began with the press and ended with the release";
     ASSERT_EQ(nativeWider, 80) << "the native window was sized by the drag: the input reached it";
 
     Manager->SetEnabled(true);
@@ -208,7 +213,8 @@
     ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(r.right - 2, (r.top + r.bottom) / 2)), HTRIGHT);
     bool ended = false;
     EXPECT_EQ(DragRightEdge(window, 80, ended), nativeWider);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << (gEdgeDrag.Began ? "the size loop did not end with the release"
+                                           : "the press began no size loop");
     EXPECT_EQ(skinned->State(), lsReady);
 }
 
